When a component cannot be built, or one of its bind methods throws, the message leaves out what the bundle's author needs. If the library exports neither NewInstance_ nor DeleteInstance_ for the component, only the first is reported, so the second turns up after another build. A null from NewInstance_ does not say which function was called. A fault from binding or unbinding a single service does not say which reference it concerned. Name both missing functions in one error, the exact function that returned null, and the reference in those bind and unbind faults. Keep the message for a single missing function as it is.

Three messages here stop short of the detail that the person reading them needs, although the code has that detail in hand. ExportOf throws as soon as its own symbol is absent. The null check in Make speaks only of "Its NewInstance_ function". Bind and Unbind pass fixed texts to Guarded, even though reference is one of their parameters.

The export case costs the most time. Make calls ExportOf for NewInstance_ first and for DeleteInstance_ second, and a missing first symbol throws before the second is looked up. For the component a::b::C in a library that exports neither function, the error is "The library does not export 'NewInstance_a_b_C'; a component's bundle must." The author adds that function, rebuilds, and only then learns that DeleteInstance_a_b_C is missing as well. With both lookups finished before the check, the same library gives "The library does not export 'NewInstance_a_b_C' and 'DeleteInstance_a_b_C'; a component's bundle must."

To get there I separate looking up from insisting. FindExport builds the name and returns it together with the address, which may be null. RequireExports then goes through the exports it is given, collects the names whose address is null, and throws once if there are any. The alternative is to keep ExportOf and catch its first exception in Make so that the second lookup can still run. That would use exceptions for ordinary control flow, and it would also catch the std::runtime_error that Symbol throws when the library cannot be loaded, which is a different failure and has to pass through untouched.

That distinction holds in the new lines. BundlePrivate::Symbol returns null for a name that is not exported, and it throws when the library cannot be loaded or the bundle is not active. FindExport catches nothing, so a load failure still leaves Make from the first lookup with its own text. Only a null address counts as missing. The one extra effect is that DeleteInstance_ is now looked up even when NewInstance_ is absent; by then the library is already loaded, so this is one more symbol query on a path that fails anyway.

The order that the comment in Make explains has to survive. Both lookups must come before the object is made, so that a missing DeleteInstance_ throws while there is nothing to delete. RequireExports runs before the NewInstance_ function is called, so the comment stays true as it stands. The local deleteInstance keeps its name and its type, so the code after it needs no change.

When just one function is missing, the text must come out as it does today, because tests or people may well search for it. If only DeleteInstance_a_b_C is absent, missing holds 'DeleteInstance_a_b_C' with its quotes, and the sentence built around it is character for character the present one. The word "and" appears only when a name has already been collected.

Keeping the name next to the address also settles the null case. Today the error reads "Its NewInstance_ function returned null.", which is the same sentence for every component. Since newExport still holds the name it was looked up under, the error can read "Its 'NewInstance_a_b_C' function returned null." at no further cost. The exception type stays std::runtime_error, which is what the declaration of Make promises.

For a single bind, the text that reaches the handler today is "an exception was thrown when its object was bound to a service". A component with two references, log and store, gives the same sentence whichever bind method threw. ComponentConfiguration passes reference.name to both Bind and Unbind, so the value is the name from the manifest and the author will recognise it. For the reference log the new text is "an exception was thrown when its object was bound to a service for its reference 'log'". The old sentence remains as its beginning, so anything that matches on that part still matches.

Guarded takes doing as a const char*, and its declaration is in the header. I leave that signature alone and build the longer text in Bind and Unbind through a small helper, ForReference. Its result is a temporary std::string whose c_str() is passed on. The temporary lives until the end of the full expression, which is after Guarded has returned, so the pointer is valid throughout. Guarded joins doing into a new std::string before it calls onFault_, so the handler is never given the borrowed pointer. I note that beside the call, because it is what makes passing a temporary safe.

The price is that the text is built on every Bind and Unbind, including the great majority that do not throw. Binding a service is a rare event next to calling one, and a short string is negligible beside the call into the component. Building it only on failure would need a different parameter type for Guarded, and that is not worth a header change.

The allocation now happens before Guarded is entered, so a std::bad_alloc from it would leave Bind as an exception. I accept that: Bind and Unbind are not noexcept, and the std::function they create for the lambda is also made outside Guarded and probably allocates already.

A test should use a bundle whose Symbol can answer null for chosen names. With both functions absent, the error must name both; with either one absent, it must equal today's text; and with only DeleteInstance_ absent, the NewInstance_ function must not have been called. A NewInstance_ function that returns null should give its full exported name. For the faults, a bind method and an unbind method that throw should each produce a text containing the reference's name, along with the original exception, and Bind and Unbind should return normally.

@@ -4,28 +4,56 @@
  * object, binds its references, activates it and records its interfaces. The destructor
  * deactivates the object if it is still active and hands it to DeleteInstance_. Calls into the
  * object while binding or letting it go pass through Guarded, which turns what they throw into a
- * call of the fault handler.
+ * call of the fault handler. The fault of a single bind or unbind names the reference concerned.
  */
 #include "ComponentInstanceHandle.h"
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cppmicroservices::detail {
 
 namespace {
 
+// A function that a component's library must export, with the name it was looked up under.
+struct LibraryExport {
+    std::string name;
+    void* address; // null if the library exports none of that name
+
+    template <class Function>
+    Function* As() const {
+        return reinterpret_cast<Function*>(address);
+    }
+};
+
 // The component name, with each "::" made "_", is appended to the prefix. For example "a::b::C"
-// with "NewInstance_" looks up "NewInstance_a_b_C". An absent symbol throws.
-template <class Function>
-Function* ExportOf(BundlePrivate& bundle, const std::string& prefix, const std::string& component) {
-    const auto name = prefix + boost::algorithm::replace_all_copy(component, "::", "_");
+// with "NewInstance_" looks up "NewInstance_a_b_C". An absent symbol gives a null address, so that
+// the caller can look up the others before it complains.
+LibraryExport FindExport(BundlePrivate& bundle, const std::string& prefix, const std::string& component) {
+    auto name = prefix + boost::algorithm::replace_all_copy(component, "::", "_");
     auto* address = bundle.Symbol(name);
-    if (!address)
-        throw std::runtime_error("The library does not export '" + name + "'; a component's bundle must.");
-    return reinterpret_cast<Function*>(address);
+    return {std::move(name), address};
+}
+
+// Throws one error that names every absent one of these exports; returns if there is none.
+void RequireExports(std::initializer_list<LibraryExport> exports) {
+    std::string missing;
+    for (const auto& wanted : exports) {
+        if (!wanted.address)
+            missing += (missing.empty() ? "'" : " and '") + wanted.name + "'";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("The library does not export " + missing + "; a component's bundle must.");
+}
+
+// What Guarded is told for a call that concerns a single reference. For example "bound to a
+// service" and "log" give "bound to a service for its reference 'log'".
+std::string ForReference(const std::string& doing, const std::string& reference) {
+    return doing + " for its reference '" + reference + "'";
 }
 
 } // namespace
@@ -35,11 +63,14 @@
                               std::shared_ptr<ComponentInstanceContext> context, FaultHandler onFault) {
     // Both lookups come before the object is made, so a missing DeleteInstance_ throws while there
     // is nothing to delete yet.
-    auto* newInstance = ExportOf<NewFunction>(bundle, "NewInstance_", component);
-    auto* deleteInstance = ExportOf<DeleteFunction>(bundle, "DeleteInstance_", component);
+    const auto newExport = FindExport(bundle, "NewInstance_", component);
+    const auto deleteExport = FindExport(bundle, "DeleteInstance_", component);
+    RequireExports({newExport, deleteExport});
+    auto* newInstance = newExport.As<NewFunction>();
+    auto* deleteInstance = deleteExport.As<DeleteFunction>();
     auto* instance = newInstance();
     if (!instance)
-        throw std::runtime_error("Its NewInstance_ function returned null.");
+        throw std::runtime_error("Its '" + newExport.name + "' function returned null.");
     // From here the handle owns the object. If CreateInstance or Activate throws, the handle's
     // destructor runs: active_ is still false, so nothing is deactivated, and DeleteInstance_
     // frees the object.
@@ -81,11 +112,13 @@
 }
 
 void ComponentInstanceHandle::Bind(const std::string& reference, std::shared_ptr<void> service) {
-    Guarded("bound to a service", [&] { instance_->InvokeBindMethod(reference, std::move(service)); });
+    Guarded(ForReference("bound to a service", reference).c_str(),
+            [&] { instance_->InvokeBindMethod(reference, std::move(service)); });
 }
 
 void ComponentInstanceHandle::Unbind(const std::string& reference, std::shared_ptr<void> service) {
-    Guarded("unbound from a service", [&] { instance_->InvokeUnbindMethod(reference, std::move(service)); });
+    Guarded(ForReference("unbound from a service", reference).c_str(),
+            [&] { instance_->InvokeUnbindMethod(reference, std::move(service)); });
 }
 
 void ComponentInstanceHandle::Deactivate() {
@@ -105,6 +138,8 @@
         // escapes this noexcept method.
         what();
     } catch (...) {
+        // doing may point into a string that lives only as long as this call, so onFault_ gets a
+        // text of its own.
         onFault_(std::string("an exception was thrown when its object was ") + doing,
                  std::current_exception());
     }
